The large dials and the small option dials paint the same knob, yet each painter spells out the shadow, the track, the value arc, the two metal discs and the pointer for itself. The dark value field under both dials and the raised panel behind option dials and mode faces are repeated in the same way. A change to any of these looks has to be made in several places, and the dial sizes can drift apart. Give each of these looks a single definition, with the differences between the two knob sizes readable side by side. The painted frame must stay exactly as it is today.

I start from what dial and optionDial have in common. Both fill a dark circle two pixels below the centre, stroke a 270-degree track from 135 degrees, stroke the value arc over it, fill two gradient ellipses and finish with a pointer line. The colours are identical in both: 0xFF17161A for the shadow, 0xFF47444A to 0xFF2B292D for the rim, and 0xFF555258 to 0xFF48464B for the cap. Only the sizes, the accent, the ticks and one outline ring are different.

The repetition does not stop at the knob. The value field is the gradient 0xFF222125 to 0xFF252428 with a one-pixel frameLine outline, written once for F in dial and once for w.field in optionDial. The panel gradient 0xFF3A373D to 0xFF343237 stands in optionDial and twice more in modeFace, where the active branch blends both ends toward the accent and the other branch uses them plainly.

Nothing is painted wrongly today. The weakness is that the look of a knob is not stated anywhere as one thing. Whoever adjusts the cap gradient in dial must remember that optionDial holds the same two literals, and nothing fails if they forget. The real differences between the sizes are also hard to see, because they are mixed in with the parts that are equal.

So I want one function that paints a knob and a small description of what varies. KnobStyle holds the shadow margin, the rim margin, the cap inset, the two arc widths, the pointer ends and width, and two flags for the ticks and the cap outline. kLargeKnob and kSmallKnob stand next to each other, so a reader can compare 5 against 3 for the shadow margin or 3 against 1.6 for the pointer width directly.

The radii stay out of the style. They depend on the widget rectangle: dial derives k as 0.78 of r, and optionDial derives m as 0.72 of l. These are layout decisions, and each painter also uses its radii for other things, such as the focus ring at k + 3 or at l + 3. Passing the track radius and the body radius as arguments lets the two styles be constexpr constants and leaves the layout arithmetic where it is.

One alternative would be to have optionDial call dial with a smaller rectangle. That does not work, because dial puts its field and knob in different places, prints its label at size 17 and goes on to the meter rings. Another would be to scale the large knob down. The proportions do not allow it: the large pointer runs from 0.44 to 0.8 of the body radius, while the small one runs from 0.33 to 0.76, and the small knob has neither ticks nor a cap outline. A table of differences is the honest form.

The new functions can be free functions in the anonymous namespace, next to circle, ring and inset. The Renderer header declares arc, line, materialFill and outline as public static members, so code outside the class can call them with the Renderer:: prefix. That way no declaration in the header has to change, and dial, optionDial and modeFace keep their signatures. label is not static, so the texts stay in the member painters.

The order of the drawing calls matters, because later shapes cover earlier ones and a recording canvas would notice a swap. In dial the ticks come after the shadow and before the track, so the shared knob calls knobTicks at exactly that point when the style asks for it. The cap outline follows the cap and precedes the pointer, as it does now. For the small knob both flags are false and the remaining calls fall into the order optionDial already uses.

Clamping moves into the knob. dial clamps w.value once into v, and optionDial clamps it twice, for the arc and for the angle. With the shared function both callers pass w.value as it is, and v disappears from dial, since only the value arc and the pointer angle read it. The clamp has the same bounds, 0 and 1, so a value outside that range still ends at the same stop.

As an example, take the large dial at its design size, where the comment gives r = 60.3 and k = 47.0, with a value of 0.5. Today the shadow radius is 52.0, the rim 49.0 and the cap 46.0; the value arc sweeps 135 degrees, and the pointer stands at 270 degrees, from radius 20.7 to 37.6. With kLargeKnob the margins 5 and 2, the inset 1 and the fractions 0.44 and 0.8 give the same numbers. At a value of 0 the sweep is 0, which arc skips, so only the track remains in both versions.

For the small dial, take an l of 13.4, which makes m about 9.7, and a value of 1.5. Today both clamps turn it into 1, the coral arc sweeps 270 degrees and the pointer points at 405 degrees. The shadow has radius 12.7, the rim 9.7 and the cap 7.7. kSmallKnob reaches the same result with margin 3, rim margin 0 and inset 2. Adding a zero margin leaves the float m unchanged, so the rim rectangle does not move either.

For modeFace, raisedPanel fills the gradient and then draws the outline, with the plain panel colours as its default arguments. The active face passes its two blended colours, 13 % at the top and 8.5 % at the bottom, computed from kPanelTop and kPanelBottom. Because the outline now belongs to the panel, the accent bar and the notch can share one branch with the tinted panel. They are still drawn after the outline, as before.

I keep a few neighbouring things apart on purpose. The focus and hover rings differ in colour rule as well as radius: dial uses the accent with an alpha of 0xE6 or 0x6E, while optionDial uses opaque brightText or 0xFFBDB6C0. Folding them into the knob would need more style fields than it would save lines. The label sizes, 17 and 12, also stay with their painters, so recessedField draws only the box.

A test should pin that the frame does not change, and the recording canvas is the natural tool. For a large dial with a value above 0, the knob is eighteen calls: one shadow, eleven ticks, two arcs, two gradient ellipses, one ring and one pointer line. For an option dial it is six, without ticks or ring. I would check their order, colours and widths at values 0, 0.5 and 1.5, and compare an active with an inactive mode face for the blended gradient and the outline before the bar.

@@ -63,6 +63,95 @@
 // Moving the edges half a unit inward puts a 1-wide outline stroke inside the rectangle instead of
 // straddling its border.
 Rect inset(const Rect& r) { return {r.x + 0.5f, r.y + 0.5f, r.width - 1, r.height - 1}; }
+
+// Knobs of both sizes start at 135 degrees and turn 270 degrees clockwise to full scale.
+constexpr float kDialStart = 135.0f;
+constexpr float kDialTravel = 270.0f;
+
+// The plain gradient of a raised panel. An active mode face blends it toward its accent.
+constexpr Argb kPanelTop = 0xFF3A373D;
+constexpr Argb kPanelBottom = 0xFF343237;
+
+// What sets one knob size apart from the other. Margins, the inset and widths are client pixels,
+// and the pointer ends are fractions of the body radius.
+struct KnobStyle {
+    float shadowMargin;  // shadow radius beyond the body radius
+    float rimMargin;     // rim radius beyond the body radius
+    float capInset;      // cap radius short of the body radius
+    float trackWidth;
+    float valueWidth;
+    float pointerFrom;
+    float pointerTo;
+    float pointerWidth;
+    bool ticks;
+    bool capOutline;
+};
+
+constexpr KnobStyle kLargeKnob{.shadowMargin = 5,
+                               .rimMargin = 2,
+                               .capInset = 1,
+                               .trackWidth = 4,
+                               .valueWidth = 3,
+                               .pointerFrom = 0.44f,
+                               .pointerTo = 0.8f,
+                               .pointerWidth = 3,
+                               .ticks = true,
+                               .capOutline = true};
+constexpr KnobStyle kSmallKnob{.shadowMargin = 3,
+                               .rimMargin = 0,
+                               .capInset = 2,
+                               .trackWidth = 2,
+                               .valueWidth = 2,
+                               .pointerFrom = 0.33f,
+                               .pointerTo = 0.76f,
+                               .pointerWidth = 1.6f,
+                               .ticks = false,
+                               .capOutline = false};
+
+// Draws eleven ticks every 27 degrees across the 270-degree travel. The two ends and the middle
+// (i = 5, straight up at 270) are longer and thicker.
+void knobTicks(Canvas& g, float cx, float cy, float trackRadius) {
+    for (int i = 0; i <= 10; ++i) {
+        const bool major = i == 0 || i == 5 || i == 10;
+        const float a = kDialStart + kDialTravel / 10 * static_cast<float>(i);
+        const PointF p0 = polar(cx, cy, trackRadius + 4, a), p1 = polar(cx, cy, trackRadius + (major ? 10.0f : 7.0f), a);
+        Renderer::line(g, p0.x, p0.y, p1.x, p1.y, 0xFF7A747D, major ? 1.4f : 1.0f);
+    }
+}
+
+// Paints a whole knob from the shadow up to the pointer. A value outside 0..1 stops at the nearer
+// end of the travel.
+void knob(Canvas& g, float cx, float cy, float trackRadius, float bodyRadius, float value, Argb accent, const KnobStyle& style) {
+    const float v = std::clamp(value, 0.0f, 1.0f);
+    const float rim = bodyRadius + style.rimMargin, cap = bodyRadius - style.capInset;
+
+    circle(g, cx, cy + 2, bodyRadius + style.shadowMargin, 0xFF17161A);
+    if (style.ticks) knobTicks(g, cx, cy, trackRadius);
+    Renderer::arc(g, cx, cy, trackRadius, kDialStart, kDialTravel, style.trackWidth, palette::track);
+    // A value of 0 gives a zero sweep, which arc skips, so only the track shows.
+    Renderer::arc(g, cx, cy, trackRadius, kDialStart, kDialTravel * v, style.valueWidth, accent);
+
+    Renderer::materialFill(g, {cx - rim, cy - rim, 2 * rim, 2 * rim}, 0xFF47444A, 0xFF2B292D, true);
+    Renderer::materialFill(g, {cx - cap, cy - cap, 2 * cap, 2 * cap}, 0xFF555258, 0xFF48464B, true);
+    if (style.capOutline) ring(g, cx, cy, cap, palette::frameLine, 1);
+
+    const float angle = kDialStart + kDialTravel * v;
+    const PointF p0 = polar(cx, cy, style.pointerFrom * bodyRadius, angle);
+    const PointF p1 = polar(cx, cy, style.pointerTo * bodyRadius, angle);
+    Renderer::line(g, p0.x, p0.y, p1.x, p1.y, accent, style.pointerWidth);
+}
+
+// The dark box behind a dial's value text.
+void recessedField(Canvas& g, const Rect& r) {
+    Renderer::materialFill(g, r, 0xFF222125, 0xFF252428);
+    Renderer::outline(g, inset(r), palette::frameLine, 0, 1);
+}
+
+// The lighter panel behind an option dial or a mode face.
+void raisedPanel(Canvas& g, const Rect& r, Argb top = kPanelTop, Argb bottom = kPanelBottom) {
+    Renderer::materialFill(g, r, top, bottom);
+    Renderer::outline(g, inset(r), palette::frameLine, 0, 1);
+}
 
 }  // namespace
 
@@ -259,7 +348,6 @@
 void Renderer::dial(Canvas& g, const scene::Widget& w, const PaintState& state, const scene::Snapshot& snapshot, int clientWidth) {
     const Rect& R = w.rect;
     const Rect& F = w.field;
-    const float v = std::clamp(w.value, 0.0f, 1.0f);
     // The field is taken off the bottom, and the knob is centred in the remaining height hA. At
     // design size 179 - 30 leaves 149, so r = 0.405 x 149 = 60.3 and the knob radius k = 47.0.
     const float hA = R.height - F.height;
@@ -267,26 +355,7 @@
     const float r = std::max(1.0f, 0.405f * std::min(hA, R.width));
     const float k = 0.78f * r;
 
-    circle(g, cx, cy + 2, k + 5, 0xFF17161A);
-    // Draws eleven ticks every 27 degrees across the 270-degree travel. The two ends and the
-    // middle (i = 5, straight up at 270) are longer and thicker.
-    for (int i = 0; i <= 10; ++i) {
-        const bool major = i == 0 || i == 5 || i == 10;
-        const float a = 135.0f + 27.0f * static_cast<float>(i);
-        const PointF p0 = polar(cx, cy, r + 4, a), p1 = polar(cx, cy, major ? r + 10 : r + 7, a);
-        line(g, p0.x, p0.y, p1.x, p1.y, 0xFF7A747D, major ? 1.4f : 1.0f);
-    }
-    arc(g, cx, cy, r, 135, 270, 4, palette::track);
-    // A value of 0 gives a zero sweep, which arc skips, so only the track shows.
-    arc(g, cx, cy, r, 135, 270 * v, 3, w.colour);
-
-    materialFill(g, {cx - (k + 2), cy - (k + 2), 2 * (k + 2), 2 * (k + 2)}, 0xFF47444A, 0xFF2B292D, true);
-    materialFill(g, {cx - (k - 1), cy - (k - 1), 2 * (k - 1), 2 * (k - 1)}, 0xFF555258, 0xFF48464B, true);
-    ring(g, cx, cy, k - 1, palette::frameLine, 1);
-
-    const float angle = 135.0f + 270.0f * v;
-    const PointF p0 = polar(cx, cy, 0.44f * k, angle), p1 = polar(cx, cy, 0.8f * k, angle);
-    line(g, p0.x, p0.y, p1.x, p1.y, w.colour, 3);
+    knob(g, cx, cy, r, k, w.value, w.colour, kLargeKnob);
 
     // Focus takes precedence over hover, and it uses a higher alpha of the accent colour.
     if (w.control == state.focused)
@@ -294,8 +363,7 @@
     else if (w.control == state.hovered)
         ring(g, cx, cy, k + 3, platform::withAlpha(w.colour, 0x6E), 1);
 
-    materialFill(g, F, 0xFF222125, 0xFF252428);
-    outline(g, inset(F), palette::frameLine, 0, 1);
+    recessedField(g, F);
     label(g, w.label, F, 17, palette::brightText, true, Align::centre, true);
 
     meterRings(g, w, cx, cy, snapshot, clientWidth);
@@ -403,16 +471,8 @@
     const float l = std::min({0.21f * R.height, 0.18f * d, 14.0f});
     const float m = 0.72f * l;
 
-    materialFill(g, R, 0xFF3A373D, 0xFF343237);
-    outline(g, inset(R), palette::frameLine, 0, 1);
-    circle(g, cx, cy + 2, m + 3, 0xFF17161A);
-    arc(g, cx, cy, l, 135, 270, 2, palette::track);
-    arc(g, cx, cy, l, 135, 270 * std::clamp(w.value, 0.0f, 1.0f), 2, palette::coral);
-    materialFill(g, {cx - m, cy - m, 2 * m, 2 * m}, 0xFF47444A, 0xFF2B292D, true);
-    materialFill(g, {cx - (m - 2), cy - (m - 2), 2 * (m - 2), 2 * (m - 2)}, 0xFF555258, 0xFF48464B, true);
-    const float angle = 135.0f + 270.0f * std::clamp(w.value, 0.0f, 1.0f);
-    const PointF p0 = polar(cx, cy, 0.33f * m, angle), p1 = polar(cx, cy, 0.76f * m, angle);
-    line(g, p0.x, p0.y, p1.x, p1.y, palette::coral, 1.6f);
+    raisedPanel(g, R);
+    knob(g, cx, cy, l, m, w.value, palette::coral, kSmallKnob);
     if (w.focused)
         ring(g, cx, cy, l + 3, palette::brightText, 1);
     else if (hovered)
@@ -423,8 +483,7 @@
     label(g, name, {e + 0.48f * d, cy - 9, 0.49f * d, 18}, std::min(0.44f * 0.49f * d, 14.0f), palette::brightText, true,
           Align::centre);
     if (w.field.width > 0) {
-        materialFill(g, w.field, 0xFF222125, 0xFF252428);
-        outline(g, inset(w.field), palette::frameLine, 0, 1);
+        recessedField(g, w.field);
         label(g, w.label, w.field, 12, palette::dimText, true, Align::centre, true);
     }
 }
@@ -481,14 +540,12 @@
     const Argb c = w.colour;
     // An active face tints its gradient 13 % toward the accent at the top and 8.5 % at the bottom.
     // It also gains an accent bar near the top and a small notch at the bottom.
-    if (w.active)
-        materialFill(g, R, blend(0xFF3A373D, c, 0.13f), blend(0xFF343237, c, 0.085f));
-    else
-        materialFill(g, R, 0xFF3A373D, 0xFF343237);
-    outline(g, inset(R), palette::frameLine, 0, 1);
     if (w.active) {
+        raisedPanel(g, R, blend(kPanelTop, c, 0.13f), blend(kPanelBottom, c, 0.085f));
         fill(g, {R.x + 3, R.y + 12, R.width - 6, 2}, c);
         fill(g, {R.x + (R.width - 6) / 2, R.y + R.height - 7, 6, 3}, c);
+    } else {
+        raisedPanel(g, R);
     }
     if (w.focused) outline(g, {R.x + 4.5f, R.y + 15.5f, R.width - 9, R.height - 20}, palette::brightText, 1, 1);
     // The icon scale is 0.0185 per unit of face height, capped at 1.22: a 64-high face gives 1.18,
